The debug overlay draws each printed line as one row, so a line wider than the 1280-pixel screen runs off the right edge and its end cannot be read in the window. The lines that matter most are often the long ones, such as the reason the game cannot start or the folders it searched for its data. Let a line that is too wide continue on the rows below it, recognisable as a continuation, without splitting a Japanese character. The newest text must stay on screen. Lines that fit, the stderr output and the count of printed lines stay as they are.

The overlay keeps its text in `g_overlay`, one string per printed line, and `DrawDebugOverlay` draws entry `i` at x 2 and y `i * 16` with a single `DrawTextWithFont` call. Nothing there looks at how wide the text is. The only length limit is `OverlayLineBytes`, which allows 255 bytes, and that limit exists so that stderr and the overlay share the same cut line, not so that the line fits the screen.

Those two limits do not agree. In a 16-pixel font a half-width character is probably about 8 pixels wide, so 255 bytes come to roughly 2040 pixels on a screen of 1280. Anything after about the 159th byte is drawn past the right edge. I have to check the exact advance with `MeasureTextWidth`, but the conclusion holds for any plausible width near 8.

This matters because the long lines are the important ones. The main loop passes its reason for stopping to `PrintFatalLine`, which is declared as the way to make the window show why the game cannot go on, and resource loading prints where it looked for the data folder. Such texts can carry full paths, and the end of a path is usually the part the player needs.

Lowering `OverlayLineBytes` would only move the loss, and it would shorten the stderr line as well. Splitting the text inside `PushOverlayLine` would show everything, but it would turn one printed line into several in `g_overlay`, in `g_debugLinesPrinted` and on stderr, and anything that reads those would notice. So wrapping belongs to the drawing alone. The stored line stays whole, and a separate list, `g_overlayRows`, holds what the screen shows.

Wrapping needs real widths, and widths need the font. The font is not there at print time: `g_overlayFont` is 0 until the first draw with lines, and a failed creation is tried again on the next frame. I therefore let `PushOverlayLine` only count the line in `g_overlayLinesToWrap`, and the draw turns the counted lines into rows just before its loop. The counter is capped at the size of `g_overlay`, because more lines can arrive between two draws than the overlay keeps.

Doing this once per line also keeps the cost down. Finding the end of a row measures a growing prefix character by character, which is fine once but wasteful if it were repeated for up to 45 lines on every frame. A line that fits costs one measurement at its first draw and none afterwards, since its row is kept.

The rows do not have to be matched to the lines when old ones scroll away. Every line yields at least one row, even an empty one, so the newest 45 rows always come from the newest 45 lines, which are exactly the ones `g_overlay` still holds. Trimming the front of the row list to `OverlayLines` is enough. It also means that the oldest text gives way when wrapping needs more room, so the newest stays visible.

The break must respect the encoding. The game's texts are code page 932, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. Breaking between the two would draw rubbish at the end of one row and at the start of the next. The row end therefore advances by one or two bytes at a time. If the 255-byte cut has left a lone lead byte at the very end, it counts as one byte, so the code never steps past the string.

Two more cases need care. A row always takes at least one character, so the loop ends even if the room were narrower than a glyph. If `MeasureTextWidth` reports failure with -1, that value passes as fitting and the line is drawn as one row, as it is today. I break at characters rather than at spaces, because a long path often has no space in it and a word rule would leave a nearly empty row before it.

Take a line of 200 ASCII characters at 8 pixels each, which is 1600 pixels. Today it is one draw at x 2 that would reach 1602, so about the last 40 characters are lost. With wrapping, the first row has 1278 pixels of room and takes 159 characters, and the remaining 41 go on the next row at x 18. The 16 extra pixels mark it as a continuation. By contrast, "EnemyData read error" is 20 characters and 160 pixels, so it stays a single row at x 2.

When 45 short lines are followed by that long one, `g_overlay` drops one short line and holds 44 of them plus the long line. The rows come to 47 before trimming, so the screen shows 43 short lines and the two rows of the long one. `DebugOverlayLines` can thus still return a line that wrapping has pushed off the screen, and I say so in a comment there. `ResetDebugOverlay` has to clear the rows and the counter too, or rows from before the reset would reappear with the next line.

A test can record the drawn texts while a long line is on the overlay. It should check that the rows joined together give the printed line, that each row measures within the screen from its own x, and that the continuation starts at x 18. The same test with two-byte characters should find no row ending in half a character. It should also pin down that `DebugOverlayLines` holds one whole entry, that `DebugLinesPrinted` rises by one, and that at most 45 rows are drawn, with the newest text last.

@@ -1,5 +1,6 @@
 // The debug overlay: lines printed by the game, drawn over every frame, the oldest
-// scrolling away; each line also goes to stderr, there in UTF-8 for the terminal.
+// scrolling away; each line also goes to stderr, there in UTF-8 for the terminal. A line
+// wider than the screen goes on in the rows below it, on the overlay only.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -11,9 +12,13 @@
 namespace plat {
 namespace {
 
-// At 16 pixels a line the overlay fills the screen's height; past this count the oldest line is
-// dropped.
-constexpr int OverlayLines = ScreenHeight / 16;  // 45
+constexpr int OverlayRowHeight = 16;
+// As many rows as fill the screen's height. Past this count the oldest line is dropped, and so is
+// the oldest row where wrapped lines take more rows than there are lines.
+constexpr int OverlayLines = ScreenHeight / OverlayRowHeight;  // 45
+constexpr int OverlayLeft = 2;
+// The further rows of a wrapped line start this much to the right, so none reads as a new line.
+constexpr int OverlayIndent = 16;
 // Longer lines are cut before they are printed, so stderr shows the same cut line as the overlay.
 constexpr std::size_t OverlayLineBytes = 255;
 std::vector<std::string> g_overlay;
@@ -23,17 +28,72 @@
 long long g_debugLinesPrinted = 0;
 // 0 until the first draw with lines makes the font; a failed creation is tried again next frame.
 int g_overlayFont = 0;
+// One row of the screen: a whole line, or the part of a wide line that fits.
+struct OverlayRow {
+  int x = OverlayLeft;
+  std::string text;
+};
+// What the draw shows, oldest first. Every line has at least one row, so the newest OverlayLines
+// rows never need a line that g_overlay has dropped.
+std::vector<OverlayRow> g_overlayRows;
+// How many of the newest lines have no rows yet: measuring needs the font, so they wait for a draw.
+std::size_t g_overlayLinesToWrap = 0;
 
 void PushOverlayLine(std::string line, bool toStderr = true) {
   if (line.size() > OverlayLineBytes) line.resize(OverlayLineBytes);
   if (toStderr) std::fprintf(stderr, "debug: %s\n", DebugTextToUtf8(line).c_str());
   g_overlay.push_back(std::move(line));
   if (static_cast<int>(g_overlay.size()) > OverlayLines) g_overlay.erase(g_overlay.begin());
+  g_overlayLinesToWrap = std::min(g_overlayLinesToWrap + 1, g_overlay.size());
   ++g_debugLinesPrinted;
 }
 
+// The bytes of the code page 932 character at `at`: two from a lead byte on, unless the line was
+// cut right after it.
+std::size_t OverlayCharacterBytes(const std::string& line, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(line[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < line.size() ? 2 : 1;
+}
+
+// Where the row that starts at byte `start` ends, with `room` pixels for it: always between two
+// characters, and at least one character on.
+std::size_t OverlayRowEnd(const std::string& line, std::size_t start, int room) {
+  const auto fits = [&](std::size_t end) {
+    return MeasureTextWidth(line.c_str() + start, static_cast<int>(end - start), g_overlayFont, 0) <= room;
+  };
+  if (fits(line.size())) return line.size();
+  std::size_t end = start + OverlayCharacterBytes(line, start);
+  while (end < line.size()) {
+    const std::size_t next = end + OverlayCharacterBytes(line, end);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Gives the waiting lines their rows; the font must be there.
+void WrapNewOverlayLines() {
+  for (std::size_t i = g_overlay.size() - g_overlayLinesToWrap; i < g_overlay.size(); ++i) {
+    const std::string& line = g_overlay[i];
+    std::size_t start = 0;
+    int x = OverlayLeft;
+    // An empty line has its one empty row.
+    do {
+      const std::size_t end = OverlayRowEnd(line, start, ScreenWidth - x);
+      g_overlayRows.push_back({x, line.substr(start, end - start)});
+      start = end;
+      x = OverlayLeft + OverlayIndent;
+    } while (start < line.size());
+  }
+  g_overlayLinesToWrap = 0;
+  if (static_cast<int>(g_overlayRows.size()) > OverlayLines)
+    g_overlayRows.erase(g_overlayRows.begin(), g_overlayRows.end() - OverlayLines);
+}
+
 }  // namespace
 
+// The lines unwrapped; the oldest may be off the screen already where later ones take several rows.
 const std::vector<std::string>& DebugOverlayLines() { return g_overlay; }
 long long DebugLinesPrinted() { return g_debugLinesPrinted; }
 
@@ -47,15 +107,19 @@
   SelectBlendMode(0, 255);
   SetDrawTint(255, 255, 255);
   ResetClipRect();
-  for (std::size_t i = 0; i < g_overlay.size(); ++i)
-    DrawTextWithFont(2, static_cast<int>(i) * 16, g_overlay[i].c_str(), MakeColor(255, 255, 255),
-                     g_overlayFont, MakeColor(0, 0, 0));
+  WrapNewOverlayLines();
+  for (std::size_t i = 0; i < g_overlayRows.size(); ++i)
+    DrawTextWithFont(g_overlayRows[i].x, static_cast<int>(i) * OverlayRowHeight,
+                     g_overlayRows[i].text.c_str(), MakeColor(255, 255, 255), g_overlayFont,
+                     MakeColor(0, 0, 0));
   CurrentDrawState() = saved;
 }
 
 void ResetDebugOverlay() {
   g_overlay.clear();
   g_overlayPartial.clear();
+  g_overlayRows.clear();
+  g_overlayLinesToWrap = 0;
   g_debugLinesPrinted = 0;
   g_overlayFont = 0;
 }
